The probe component in the object model tests logs removal notices and ignores insertion notices, so a test using it cannot show who is told when a component gains an owner. Please let a test ask a probe to log insertions as well, with probes that do not ask behaving as they do now. Add cases for the notices sent when a component is inserted, when it is released without being destroyed, when it moves in from another owner, and when a free notification is withdrawn. These notices are documented behaviour that overrides rely on.

TProbe is the instrument these tests use to observe notifications, and its Notification override reacts to one operation only. It calls TComponent::Notification and then writes a line if the operation is TOperation::opRemove. An opInsert notice goes through the same function and leaves no trace. The comment above the class says that it records notifications, which promises more than the condition delivers.

This matters because the object model documents Notification as being called on the owner and all its components, both when a component is inserted and when one is removed. A class that overrides Notification to pick up a newly added sibling depends on the insertion half of that contract. If insertion notices stopped arriving, a log kept by TProbe would look exactly the same as before.

A concrete case shows the gap. Take a probe root that owns a probe a, and pass root.InsertComponent a plain component named c. With the present condition the call adds nothing to the log, because opInsert does not match opRemove. With insertion logging requested on both probes, the same call should add "a:inserted c" and then "root:inserted c".

The simplest fix would be to log both operations unconditionally. I reject it because tests that use the probe compare the whole log, and probes are often created under an owner as part of the setup. Such a setup would probably put insertion lines in front of the destruction lines that those tests are about. Their expected values would then have to change for a reason unrelated to their subject, so insertion logging has to be something a test asks for.

A second probe class is another possibility, but it would repeat the label, the log pointer and the destructor line only to vary one condition. An extra constructor argument with a default is smaller. Existing three-argument constructions keep compiling and keep the same log. I prefer a two-value enum, TInsertLog, to a bool, because a bare true after the log pointer would tell the reader nothing, whereas TInsertLog::ilOn explains itself at the call. The choice is stored in a member declared after log_, so the initializer list keeps declaration order.

The order of lines in the log needs care. Notification makes the inherited call first, and the existing comment explains that notices passed on this way are logged before the probe's own line. I keep the insertion branch after that call as well, so an owned probe's line comes before its owner's line for both operations. For c entering root beside a, that gives a first and root second, and the test should compare the full vector so that the order is checked too.

Names need some thought as well. A probe calls SetName in its constructor body, after the TComponent base has already received the owner. If the base constructor announces the insertion at that point, the component still has an empty name and the line ends right after "inserted ". The tests should not rest on that detail, so the main case clears the log after the setup and then inserts a component that already has its name. A short comment in Notification warns the next author about the empty name.

Another open point is whether a component is told about its own insertion or removal. The documented wording can be read either way, and I do not want a test to settle it by accident. Making c a plain TComponent avoids the question, since it has no log to write to. The lines that remain come from the owner and from the other owned component, and the documentation clearly covers both of those.

Release without destruction belongs in the same test. After RemoveComponent(c), I expect "a:removed c" followed by "root:removed c", while c itself is still alive. The test then clears the log and deletes c, and the log should stay empty, because c has no owner and no subscribers by then. It also checks ComponentCount after the insertion and the position of a after the removal, so the notices are tied to a real change in the list.

A separate case covers a component that arrives from another owner. The old owner is a plain TComponent, so whatever it is told cannot reach the log. The new owner is a probe without insertion logging, and it owns a probe that has it. Inserting c should log exactly "a:inserted c". This shows that the notice is sent for a transfer too, and that a quiet owner still forwards it, because the option affects only what the probe writes and not the inherited call.

The last case concerns withdrawing a free notification. The final test checks a subscriber that is destroyed before its target, which is a different event from a subscriber that stays alive and calls off the subscription. I subscribe two probes, watcher and other, to watched, withdraw watcher through RemoveFreeNotification, and delete watched. The expected log is "~watched" and then "other:removed watched". Keeping the second subscriber matters, because an empty list of notices could also mean that notification had stopped working altogether. I leave open what watched would hear if watcher were destroyed after the withdrawal, since the documentation does not spell that out.

Two comments have to follow the behaviour. The file's opening comment says that the probe logs its own destruction and the removal notices it receives, which becomes incomplete once insertions can be logged. The comment above TProbe should state the default and the reason for it, so that nobody turns the option on everywhere. The removal line keeps its exact text and condition, so a probe created without the option writes the same log as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks class names, weak references, assignment and component ownership in the object model.
  * Small local classes supply an inheritance chain and an outsider to it, while a probe component
- * logs its own destruction and the removal notices it receives. Tests that use the probe compare
- * the whole log, so the order of events counts as much as their presence.
+ * logs its own destruction, the removal notices it receives and, on request, the insertion ones.
+ * Tests that use the probe compare the whole log, so the order of events counts as much as their
+ * presence.
  */
 #include "platform/rtl/classes/object.h"
 
@@ -109,12 +110,17 @@
   }
 }
 
-// Records destruction order and notifications.
+// Whether a probe logs the insertion notices it receives.
+enum class TInsertLog { ilOff, ilOn };
+
+// Records destruction order and notifications. Removals are always logged, insertions only with
+// ilOn, so that building a tree of probes does not fill the log of a test about destruction.
 class TProbe : public TComponent {
   QUORVIX_CLASS(TProbe, TComponent)
 public:
-  TProbe(TComponent* owner, std::string label, std::vector<std::string>* log)
-      : TComponent(owner), label_(std::move(label)), log_(log) {
+  TProbe(TComponent* owner, std::string label, std::vector<std::string>* log,
+         TInsertLog insertLog = TInsertLog::ilOff)
+      : TComponent(owner), label_(std::move(label)), log_(log), insertLog_(insertLog) {
     // Uses the member because the parameter has been moved from. The component name matters too:
     // other probes read it in Notification.
     SetName(label_);
@@ -130,6 +136,10 @@
     TComponent::Notification(component, operation);
     // By name: a component being destroyed is no longer a TProbe.
     if (operation == TOperation::opRemove) log_->push_back(label_ + ":removed " + component->Name());
+    // A component still in its base constructor has no name yet, so tests insert named ones.
+    if (operation == TOperation::opInsert && insertLog_ == TInsertLog::ilOn) {
+      log_->push_back(label_ + ":inserted " + component->Name());
+    }
   }
 
 private:
@@ -137,6 +147,7 @@
   // Not owned. It must outlive the probes, whose destructors still write to it, so tests declare
   // the log first.
   std::vector<std::string>* log_;
+  TInsertLog insertLog_;
 };
 
 TEST(ComponentModel, OwnerFreesOwnedComponentsLastFirst) {
@@ -255,5 +266,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~w2", "target:removed w2", "~target"}));
 }
 
+TEST(ComponentModel, RemoveFreeNotificationEndsTheSubscription) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, "watcher", &log);
+  TProbe other(nullptr, "other", &log);
+  auto* watched = new TProbe(nullptr, "watched", &log);
+  watched->FreeNotification(&watcher);
+  watched->FreeNotification(&other);
+  watched->RemoveFreeNotification(&watcher);
+  delete watched;
+  // other shows that notices are still sent; only the withdrawn subscriber misses out.
+  EXPECT_EQ(log, (std::vector<std::string>{"~watched", "other:removed watched"}));
+}
+
+TEST(ComponentModel, InsertAndRemoveNotifyOwnerAndItsComponents) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", &log, TInsertLog::ilOn);
+  auto* a = new TProbe(&root, "a", &log, TInsertLog::ilOn);
+  // A plain component writes no log, so the test does not depend on whether c hears of itself.
+  auto* c = new TComponent;
+  c->SetName("c");
+  log.clear();  // drops anything logged while a was being created
+  root.InsertComponent(c);
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:inserted c", "root:inserted c"}));
+  log.clear();
+  // Being released counts as a removal although c lives on.
+  root.RemoveComponent(c);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:removed c", "root:removed c"}));
+  log.clear();
+  delete c;  // no owner and no subscribers: nobody is told
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentModel, ChangeOfOwnerNotifiesTheNewSide) {
+  std::vector<std::string> log;
+  // The old owner is a plain component, so the log holds only what the new side is told.
+  TComponent oldOwner;
+  TProbe quiet(nullptr, "quiet", &log);
+  new TProbe(&quiet, "a", &log, TInsertLog::ilOn);
+  auto* c = new TComponent(&oldOwner);
+  c->SetName("c");
+  quiet.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &quiet);
+  // quiet does not log the insertion itself but still passes the notice on to a.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:inserted c"}));
+}
+
 }  // namespace
 }  // namespace quorvix
